Encoding text for a file or peer takes far more memory than the result needs. Writing UTF-16 or low bytes first expands the whole text to UTF-32 and then to UTF-16, and ASCII and Windows-1252 output also build a full UTF-32 copy. Converting UTF-8 to a UTF-16 string has the same UTF-32 detour. For large texts these temporary copies outweigh the text itself. These conversions should work without a decoded copy of the whole text on the side. The bytes and strings they produce must stay exactly the same, including for malformed UTF-8.

The encoding functions all start from the same building block. Utf8ToUtf32 decodes the complete input into a std::u32string, and the other functions iterate over that string. Utf8ToCp1252 does so directly, and so does the Ascii case of EncodeText. Utf8ToUtf16 does so to build a second full string, which the UTF-16 cases of EncodeText and Utf8ToLowBytes then walk through once more and throw away.

The cost is easy to work out for plain ASCII text of 1,000,000 bytes. The UTF-32 string holds four bytes per character, so it needs 4,000,000 bytes, and the UTF-16 string needs another 2,000,000. EncodeText then produces 2,000,000 bytes of actual output. Both temporary strings also grow by repeated appending, because neither function reserves space, so the peak can be higher than these figures suggest.

None of these consumers needs random access to the decoded text. Each one looks at a code point or a code unit, appends one or two bytes, and moves on. The intermediate strings exist only because the decoding loop, with its handling of bad bytes, sits inside Utf8ToUtf32 and can be reused only through that function's return value. The loop itself is what should be shared.

I therefore put the loop into a function template, ForEachCodePoint, which passes each code point to a callable. ForEachUtf16Unit is built on it and passes on code units, splitting characters from U+10000 up into a surrogate pair. Both live in the anonymous namespace next to NextUtf8, so the public interface does not change. Utf8ToUtf32 and Utf8ToUtf16 become short functions that append what they are given, and the malformed-input rule and the surrogate arithmetic each stay in one place.

The obvious alternative is to call NextUtf8 directly in every consumer. That would repeat the failure branch in each of them, and that branch is easy to get wrong: NextUtf8 leaves i where it was on failure and may leave a partial value in cp. A forgotten step would loop forever, and a forgotten replacement would emit garbage. An iterator class would also work, but it needs more code than two templates to serve loops that only ever run from start to end.

I also prefer a template parameter to std::function for the callable. The callable runs once per character, and a template lets the compiler inline it, whereas std::function would add an indirect call for each one. It would need another header as well. The lambdas capture the output string by reference, which is safe because they run only while the enclosing function is active.

The malformed case deserves the most care. Today Utf8ToUtf32 writes one U+FFFD for each bad byte and resumes at the very next byte. In ForEachCodePoint a failed decode sets cp to 0xFFFD, steps i by one and then calls fn, so the same sequence of code points comes out. A truncated E2 82 still gives two replacements. EncodeText turns them into "??" for Ascii and into FF FD FF FD for Utf16BE, and Utf8ToLowBytes gives FD FD, exactly as the present lines do.

A valid example shows the other paths. Take "a", U+20AC and U+1F600, which are eight bytes of UTF-8. At present a UTF-16 encode builds three UTF-32 values, then the four units 0061, 20AC, D83D and DE00, and finally writes 61 00 AC 20 3D D8 00 DE for Utf16LE. With the new lines the same four units reach the lambda one after another and the same eight bytes are appended, but neither temporary string is created.

For the same input Utf8ToLowBytes keeps the low byte of each unit and returns 61 AC 3D 00, before and after. Utf8ToCp1252 returns 61 80 3F, because U+20AC is found at index 0 of kCp1252High and U+1F600 is not in the table, so it gets the default replacement. The lookup there stays as it is. Only the loop around it becomes a lambda, which means that the continue for directly mapped characters has to become a return.

Utf8ToLowBytes currently allocates its result once, since it knows the number of units from the temporary string. Without that string the exact count is unknown, but utf8.size() is a safe upper bound. A sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a bad byte gives one. Reserving that many bytes keeps the single allocation. For UTF-16 output I leave the growth to std::string, as it is now, because twice the input size would be three times too much for text made of three-byte characters.

In EncodeText the two UTF-16 encodings share one loop today, which tests enc again for every unit. With the loop reduced to one call I give Utf16LE and Utf16BE their own case, each appending its two bytes in a fixed order. That reads more directly than a branch inside a lambda. The mark written by writeBom is already in out before the switch, so appending to out keeps it in front of the text, just as before.

The Utf7 case keeps its call to Utf7Encode. According to the comment at the top, that encoding also passes through the units that Utf8ToUtf16 makes, so it probably still holds a UTF-16 string, though no longer a UTF-32 one behind it. I leave its logic alone, because a base64 run depends on what follows it and turning that into a callback is a separate piece of work. The comment itself has to change, since the UTF-16 output no longer goes through Utf8ToUtf16. It should name ForEachUtf16Unit instead.

Callers should notice nothing but lower memory use. ConfigObject.cpp encodes its joined lines as Ansi without a mark, which goes through the default case and copies the text as before. CoreTests.cpp expects Utf7Encode("A+B") to give "A+-B", and Utf8ToUtf16 still returns the same three units for that input. The signatures and the default replacement character in Utf8ToCp1252 stay as they are, so nothing outside needs to be adapted.

Tests should pin down the bytes rather than the memory use. I would encode the mixed example in both UTF-16 byte orders, with and without the mark, and also as Ascii, Windows-1252 and low bytes. The truncated E2 82 belongs in the same set, both at the end of the text and followed by a valid letter, because that shows that decoding resumes at the next byte. An empty string should give an empty result, or only the mark when one is requested. All of these expectations hold for the present code too, so they can be written first and must pass on both sides of the change.

@@ -2,9 +2,9 @@
  * Converts between UTF-8, the form text has in memory, and the byte encodings of files and peers,
  * and adds line, case and trim helpers for UTF-8 text. Sequences are decoded by NextUtf8 and
  * written by AppendUtf8, which agree on the legal code points. UTF-16 and UTF-7 pass through the
- * code units that Utf8ToUtf16 makes and Utf16ToUtf8 takes back. The conversions report no errors:
- * what does not fit is replaced, cut down or copied as it stands. The locale cached for case
- * mapping is the only state kept between calls.
+ * code units that ForEachUtf16Unit makes and Utf16ToUtf8 takes back. The conversions report no
+ * errors: what does not fit is replaced, cut down or copied as it stands. The locale cached for
+ * case mapping is the only state kept between calls.
  */
 #include "core/TextCodec.h"
 
@@ -56,6 +56,40 @@
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
   i += n + 1;
   return true;
+}
+
+// Hands the code points of s to fn one by one, so a caller need not hold the decoded text. One
+// U+FFFD stands for each bad byte, and decoding resumes at the very next byte. A cut-off E2 82
+// therefore gives two of them.
+template <typename Fn>
+void ForEachCodePoint(std::string_view s, Fn fn) {
+  size_t i = 0;
+  while (i < s.size()) {
+    char32_t cp;
+    if (!NextUtf8(s, i, cp)) {
+      // The failed decode did not move i and may have left a partial value in cp.
+      cp = 0xFFFD;
+      ++i;
+    }
+    fn(cp);
+  }
+}
+
+// The same for the UTF-16 code units of s. A character above U+FFFF calls fn twice, with the high
+// surrogate first. There are never more units than s has bytes.
+template <typename Fn>
+void ForEachUtf16Unit(std::string_view s, Fn fn) {
+  ForEachCodePoint(s, [&fn](char32_t cp) {
+    if (cp < 0x10000) {
+      fn(static_cast<char16_t>(cp));
+      return;
+    }
+    // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
+    // which gives D83D and DE00.
+    cp -= 0x10000;
+    fn(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    fn(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  });
 }
 
 // Created on first use and kept for the life of the process. It is null when the system knows
@@ -128,9 +162,9 @@
 // U+20AC becomes the single byte 0xAC. A character above U+FFFF is two code units and so gives two
 // bytes.
 std::string Utf8ToLowBytes(std::string_view utf8) {
-  std::u16string units = Utf8ToUtf16(utf8);
-  std::string out(units.size(), '\0');
-  for (size_t i = 0; i < units.size(); ++i) out[i] = static_cast<char>(units[i] & 0xFF);
+  std::string out;
+  out.reserve(utf8.size());
+  ForEachUtf16Unit(utf8, [&out](char16_t c) { out += static_cast<char>(c & 0xFF); });
   return out;
 }
 
@@ -157,10 +191,10 @@
 
 std::string Utf8ToCp1252(std::string_view s, char replacement) {
   std::string out;
-  for (char32_t cp : Utf8ToUtf32(s)) {
+  ForEachCodePoint(s, [&out, replacement](char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
-      continue;
+      return;
     }
     // U+20AC is found at index 0 and becomes byte 0x80; a code point that is not in the table
     // keeps the replacement.
@@ -168,24 +202,13 @@
     for (int k = 0; k < 32; ++k)
       if (kCp1252High[k] == cp) r = static_cast<char>(0x80 + k);
     out += r;
-  }
+  });
   return out;
 }
 
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
-  size_t i = 0;
-  while (i < s.size()) {
-    char32_t cp;
-    if (NextUtf8(s, i, cp)) {
-      out += cp;
-    } else {
-      // One U+FFFD stands for each bad byte, and decoding resumes at the very next byte. A cut-off
-      // E2 82 therefore gives two of them.
-      out += U'\xFFFD';
-      ++i;
-    }
-  }
+  ForEachCodePoint(s, [&out](char32_t cp) { out += cp; });
   return out;
 }
 
@@ -197,17 +220,7 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  for (char32_t cp : Utf8ToUtf32(s)) {
-    if (cp >= 0x10000) {
-      // Splits the 20 bits left after the subtraction into two halves: U+1F600 leaves 0xF600,
-      // which gives D83D and DE00.
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
-  }
+  ForEachUtf16Unit(s, [&out](char16_t c) { out += c; });
   return out;
 }
 
@@ -374,22 +387,21 @@
   if (writeBom) out = BomBytes(enc);
   switch (enc) {
     case TextEncoding::Utf16LE:
+      ForEachUtf16Unit(utf8, [&out](char16_t c) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+      });
+      return out;
     case TextEncoding::Utf16BE:
-      for (char16_t c : Utf8ToUtf16(utf8)) {
-        char lo = static_cast<char>(c & 0xFF), hi = static_cast<char>(c >> 8);
-        if (enc == TextEncoding::Utf16LE) {
-          out += lo;
-          out += hi;
-        } else {
-          out += hi;
-          out += lo;
-        }
-      }
+      ForEachUtf16Unit(utf8, [&out](char16_t c) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+      });
       return out;
     case TextEncoding::Utf7: return out + Utf7Encode(utf8);
     case TextEncoding::Cp1252: return out + Utf8ToCp1252(utf8);
     case TextEncoding::Ascii:
-      for (char32_t c : Utf8ToUtf32(utf8)) out += c < 0x80 ? static_cast<char>(c) : '?';
+      ForEachCodePoint(utf8, [&out](char32_t c) { out += c < 0x80 ? static_cast<char>(c) : '?'; });
       return out;
     // Ansi and Utf8 copy the text unchanged, without checking that it is valid.
     default: return out + std::string(utf8);
